The paint pass benchmark can pass judgement on work that never happened. The paint pass, the full-screen copy and the blit each report whether they did anything, but the benchmark ignores that answer. A pass that draws nothing is therefore timed as a very fast one, and the summary can call the target "met". Without a display, the summary also says "met" or "MISSED" about the null backend's bookkeeping. Work that fails must show as a benchmark error and as not measured in the summary, instead of "nan", and the target must only be judged on the GL backend.

The program exists to answer one question: does a paint pass cost at most twice a full-screen copy of the same texture? The answer is the last line of the summary, so that line has to be trustworthy. At present it can say "met" when no paint was drawn at all, which is the worst mistake this benchmark can make, because a broken pass looks like an excellent one.

The cause is in how the three benchmarks treat results. `Painter::PaintAt`, `Graphics::CopyTexture` and `Graphics::DrawMesh` all return a bool, and for `PaintAt` false is documented as nothing having been drawn. The warm-up calls before the loops drop that bool. Inside the loops it goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. A loop whose every call returns false therefore runs to the end and reports a normal time.

A worked case shows the effect. Suppose `PaintAt` returns false at once and an iteration takes 3.0 us, while the full-screen copy takes 850.0 us. The present summary prints 3.0 us for the pass and a pass/copy ratio of 0.00x, and since 3.0 is not above 1700.0 it prints "met". With the change, the warm-up call already returns false, `BM_PaintPass` ends with an error, the pass reads "not measured", and so do both ratios and the target line.

The opposite failure is just as misleading. If the full-screen copy's `DrawMesh` fails while the paint pass works, the reference time shrinks to almost nothing and a healthy pass is reported as "MISSED". Checking only the paint pass would leave that half of the problem in place, so all three benchmarks need the same treatment. The blit does not enter the verdict, but its ratio is printed beside the other one and deserves the same care.

The library already has the right mechanism, `state.SkipWithError`. The reporter used here ignores runs whose `error_occurred` is set, and its `Microseconds` returns NaN for a benchmark that has no time. The failure therefore reaches the summary without any new plumbing, and the usual benchmark output carries the error message as well. Collecting failures in a variable of my own and consulting it in `main` would duplicate this and would still leave a false time in the normal output.

I check both the warm-up call and each call in the loop. If the warm-up fails there is no point in timing anything, so the function returns straight after `SkipWithError`, before the loop starts. Inside the loop a failure has to be followed by `break`, because a range-based loop over `state` does not stop by itself when an error is set. The label and counter lines after the loop then still run, which is harmless on a run that is already marked as failed.

The successful path must keep measuring the same thing. Each iteration still makes one call and then waits in `ctx.Finish()`, with a single branch on the returned bool added to it, which is negligible next to a draw on a 1024 x 1024 texture. Dropping `DoNotOptimize` is safe, because the result now decides a branch and the calls have side effects of their own. On the failure path `ctx.Finish()` is skipped, but no valid time comes out of that run, and every benchmark waits for the GPU again after its own warm-up.

I considered one shared function that does the warm-up, the loop and the check for all three benchmarks. The paint pass warms up at the centre and then moves its brush with `phase`, while the two copies repeat an identical call, so a shared loop would either change the warm-up position or need an extra parameter for it. Four plain lines at each call keep the measured code easy to read. Only the messages are shared, as constants, because each is used twice.

The second weakness is the verdict without a display. In that case `RenderBenchContext` has no window and uses the null renderer, so the times cover CPU bookkeeping only. The target is about drawing, yet the present code compares those numbers all the same. With a pass of 40.0 us and a copy of 5.0 us it prints a ratio of 8.00x and "MISSED", which says nothing about the pass. With the change the times and the ratio are still printed, since someone may want to look at the bookkeeping, but the last line says the target is not judged and gives the reason.

To tell the backends apart I test `ctx.window`, the same pointer that the scene setup uses to decide on headless mode. The context resets the window when no GL renderer can be made, so a window that is still there means GL. Comparing the label text would also work, but it would tie the verdict to wording meant for people. A software rasteriser under a virtual display still counts as GL, and it should, because it really does draw.

The summary text needs attention too. A missing time is printed with `%.1f` today, so it comes out as "nan us", and a ratio built on it as "nanx". That could already happen when a benchmark is filtered out, and it becomes more likely once failures produce missing times. I format times and ratios through two small helpers that return "not measured" for NaN and otherwise use the same `%.1f us` and `%.2fx` formats, so the text for measured values stays as it is.

Some behaviour I leave alone on purpose. The process still returns 0 after printing the summary, whether the target is met, missed or not measured, because nothing here treats the benchmark as a gate. If one repetition fails and another succeeds, the reporter still has a time from the successful one and the summary uses it. That is a real measurement, and the failed repetition remains visible as an error in the benchmark output.

One assumption should be checked by running without a display: the null renderer probably returns true from these draws and copies, since the documented false in `Graphics` is for having no renderer at all or for a released texture. If it returned false, the headless run would show errors instead of bookkeeping times. I also do not claim to detect a pass that returns true although no texel changed, because the returned bool is the only signal used here.

The checks worth making follow from this. A normal GL run should print the same kind of summary as before, with "met" or "MISSED" at the end. A run without a display should print its times and the "not judged" line. Filtering to `BM_PaintPass` alone should print the pass time and "not measured" for the copy, the blit, both ratios and, under GL, the target. Forcing one of the calls to return false should give an error for that benchmark and no time for it in the summary.

@@ -8,7 +8,9 @@
 // rasteriser altogether. The GPU work is waited for in every iteration. A summary with the
 // ratios goes to standard error; the target is a pass of at most twice the full-screen copy. Run
 // it under a display (e.g. xvfb-run -a) to measure the GL backend; without one it times the null
-// backend's bookkeeping.
+// backend's bookkeeping, and the summary then does not judge the target. A pass or copy that
+// reports it did nothing ends its benchmark with an error: doing nothing is fast, and its time
+// must not count as a measurement.
 
 #include "lathe_bench_summary.h"
 #include "render_bench_context.h"
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr int kTextureSize = 1024;
+
+// Why a benchmark ended without a time.
+constexpr const char* kPaintFailed = "the paint pass drew nothing";
+constexpr const char* kBlitFailed = "the blit copied nothing";
+constexpr const char* kFullScreenCopyFailed = "the full-screen copy drew nothing";
 
 // A camera looking at a blank on the lathe, as the painting step shows it, with its paint.
 struct PaintScene {
@@ -80,13 +87,19 @@
     PaintScene scene(ctx);
     const ww::Screen& screen = scene.engine.screen();
     const glm::vec2 centre(0.5f * static_cast<float>(screen.width), 0.5f * static_cast<float>(screen.height));
-    scene.painter->PaintAt(centre);
+    if (!scene.painter->PaintAt(centre)) {
+        state.SkipWithError(kPaintFailed);
+        return;
+    }
     ctx.Finish();
     float phase = 0.0f;
     for (auto _ : state) {
         // The brush moves a little every pass, as a finger does.
         phase += 0.1f;
-        benchmark::DoNotOptimize(scene.painter->PaintAt(centre + 40.0f * glm::vec2(std::cos(phase), std::sin(phase))));
+        if (!scene.painter->PaintAt(centre + 40.0f * glm::vec2(std::cos(phase), std::sin(phase)))) {
+            state.SkipWithError(kPaintFailed);
+            break;
+        }
         ctx.Finish();
     }
     state.SetLabel(ctx.label);
@@ -99,10 +112,16 @@
     PaintScene scene(ctx);
     const auto copy = ww::RenderTexture::Make(kTextureSize, kTextureSize);
     const ww::RenderTexture& paint = *scene.painting->MainTexture();
-    ww::Graphics::CopyTexture(paint, *copy);
+    if (!ww::Graphics::CopyTexture(paint, *copy)) {
+        state.SkipWithError(kBlitFailed);
+        return;
+    }
     ctx.Finish();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ww::Graphics::CopyTexture(paint, *copy));
+        if (!ww::Graphics::CopyTexture(paint, *copy)) {
+            state.SkipWithError(kBlitFailed);
+            break;
+        }
         ctx.Finish();
     }
     state.SetLabel(ctx.label);
@@ -132,16 +151,46 @@
     quad->SetPositions({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
     quad->SetTriangles({0, 1, 2, 0, 2, 3});
     const auto copy = ww::RenderTexture::Make(kTextureSize, kTextureSize);
-    ww::Graphics::DrawMesh(*quad, *material, 0, copy.get());
+    if (!ww::Graphics::DrawMesh(*quad, *material, 0, copy.get())) {
+        state.SkipWithError(kFullScreenCopyFailed);
+        return;
+    }
     ctx.Finish();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ww::Graphics::DrawMesh(*quad, *material, 0, copy.get()));
+        if (!ww::Graphics::DrawMesh(*quad, *material, 0, copy.get())) {
+            state.SkipWithError(kFullScreenCopyFailed);
+            break;
+        }
         ctx.Finish();
     }
     state.SetLabel(ctx.label);
     state.counters["texels"] = static_cast<double>(kTextureSize) * kTextureSize;
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// A time for the summary. A benchmark without one (filtered out, or ended by an error) is NaN.
+std::string TimeText(double us) {
+    if (std::isnan(us)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", us);
+    return text;
+}
+
+// How many times `reference` the pass takes; it needs both times.
+std::string RatioText(double pass, double reference) {
+    const double ratio = pass / reference;
+    if (std::isnan(ratio)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
+// The target is about drawing, so the null backend's times neither meet nor miss it.
+const char* Verdict(double pass, double copy, bool onGL) {
+    if (!onGL) return "not judged (null backend, no drawing timed)";
+    if (std::isnan(pass) || std::isnan(copy)) return "not measured";
+    return pass <= 2.0 * copy ? "met" : "MISSED";
+}
 
 }  // namespace
 
@@ -155,11 +204,14 @@
     const double pass = get("BM_PaintPass");
     const double copy = get("BM_FullScreenCopy");
     const double blit = get("BM_TextureCopy");
+    const auto& ctx = ww::bench::RenderBenchContext::Get();
     std::fprintf(stderr,
-                 "\nSummary (%s), fastest repetitions, real time: one paint pass on a %dx%d paint texture %.1f us; "
-                 "a full-screen copy of it %.1f us (pass/copy %.2fx); a blit of it %.1f us (pass/blit %.2fx).\n"
+                 "\nSummary (%s), fastest repetitions, real time: one paint pass on a %dx%d paint texture %s; "
+                 "a full-screen copy of it %s (pass/copy %s); a blit of it %s (pass/blit %s).\n"
                  "Target pass <= 2x full-screen copy: %s\n",
-                 ww::bench::RenderBenchContext::Get().label.c_str(), kTextureSize, kTextureSize, pass, copy, pass / copy, blit,
-                 pass / blit, std::isnan(pass) || std::isnan(copy) ? "not measured" : (pass <= 2.0 * copy ? "met" : "MISSED"));
+                 ctx.label.c_str(), kTextureSize, kTextureSize, TimeText(pass).c_str(),
+                 TimeText(copy).c_str(), RatioText(pass, copy).c_str(),
+                 TimeText(blit).c_str(), RatioText(pass, blit).c_str(),
+                 Verdict(pass, copy, ctx.window != nullptr));
     return 0;
 }
